Counting namesakes in a sheet with nested rules repeats work. For each rule it counts, the index puts together and normalises the selector texts of all the enclosing rules again, and climbs to the root again to see whether the rule is switched on. CountPlace also counts namesakes with a separate loop of its own, so the two ways of counting can drift apart. Walking a sheet should normalise each rule's selector once, however many rules it holds, and namesakes should be counted in one way. Every index, count, neighbour and return value must stay as it is today.

The index answers one question for the pages: which of several rules with the same selectors and the same surroundings is this one, and how many of them are switched on. Today the walk in ReadRuleOrder only collects node pointers and notes the style rules. Everything else about a rule is worked out afterwards in CountRules, starting from the bare pointer each time, although the walk has just come down through all the rules around it.

The cost sits in NamesakeKey. It takes the texts from CssRuleIndex::SelectorsAround, which gives the selector texts of the rule and of each enclosing rule that has selectors. It then adds the rule's own text once more and passes every text through SelectorKey. CountRules calls it for each rule it counts, so an outer rule holding two hundred rules has its selectors joined and normalised again for each of them. IsLive climbs through the same parents once more.

A small sheet shows the numbers. Take `.a` holding two `.b` rules, all switched on, read with ReadWhole. For `.a` the key takes two normalised texts, and for each `.b` it takes three, which makes eight for three rules. For a single chain of ten nested rules the sum is 65. With one text per rule in the walk, the same sheets need three and ten. The growth comes from nesting, and nested CSS is exactly where this index has to tell rules apart.

The second problem is that the counting exists twice. CountRules takes a rule's number from the running count and raises that count when the rule is live. CountPlace has its own recursive walk with a reached flag, counts the other live namesakes, and adds the rule itself at the start. Both give the same numbers today, but any change to what makes a namesake has to be made in both. Place falls back to CountPlace for a rule that was not counted, so a difference between the two would show up as a wrong place on the page.

I let the walk carry the facts down. ReadSheet produces a list of SheetRule items, each holding the node, the place of the rule around it, whether it is live, whether it contributes a text to inner keys, and its own normalised key. Liveness is the node's own switch combined with the outer item's flag. NamesakeKeyAt then builds a whole key by following the outer places, copying strings that are already normalised.

I considered giving each group of namesakes a number, so that counting would compare integers instead of lists of strings. However, liveCount is a public map keyed by the list of texts, and Place looks it up with that list, so the lists are needed anyway. Numbering also needs care with rules that have no selector text, because they add nothing to the list. Keeping the lists means that the map's contents stay exactly as they are, which matters more than the last bit of speed.

The key's shape must be reproduced precisely. It runs from the rule outward and ends with the rule's own key again, so `.b` inside `.a` gives `.b`, `.a`, `.b`. A rule without selector text adds nothing to the enclosing part, but its empty own key still closes the list. The named flag records this from the raw text and not from the normalised one. A lone `*` normalises to an empty string, yet its text is not empty, so it still has to appear as an item in the keys of the rules inside it.

The root needs attention as well. The present walk starts at the root's children, so the root is never counted and never noted as a style rule. It can still matter to the rules below it: its switch affects their liveness, and when someone reads a detached rule, the root is itself a rule with selectors. I therefore put the root at place 0 of the list, where inner rules can find its key and switch, and start both the counting and the style rule pass at place 1.

The list grows while the walk recurses, so an item must not be held by reference across a nested call. Inside the walk, the reference to the new item is used only to fill it in, before any child is visited, and children refer to their outer rule by its place. The children list belongs to the node, not to the vector, so growth of the vector does not disturb the loop over it.

CountPlace can then be expressed through CountRules with a single wanted key, the last item of the rule's own namesake key. When the rule is in the counts, its index is the noted number and its count is the total. When it is not, as for the root of a detached tree, the old loop never sets reached. It therefore counts every live namesake as earlier and adds the rule itself when it is live. I keep that result: a detached, switched-on `.x` with no namesakes still reads index 0 and count 1.

A switched-off rule is the other case to check. Suppose the first `.b` is off and CountPlace is asked about the second. The old loop skips the first because it is not live and gives index 0 and count 1. In the shared counting, the first `.b` gets number 0 without raising the count, the second also gets number 0 and raises it to 1, and the answer is again 0 and 1. Asked about the switched-off one, both give index 0 and count 1.

Read keeps its filter. It still has to find the live neighbours before it knows which keys are wanted, so the style rules are noted from the list first and the counting follows. The comment there says that keying every rule is what the filter avoids. That no longer describes the work, since every own key comes with the walk. What the filter still saves is the whole keys and the entries in the two maps, so I reword the comment to say that.

There is a price. The own keys of all rules stay in memory until the read is finished, where today each is dropped after its comparison. CountPlace also keys switched-off rules, which its present loop passes over, and holds the list while it counts. I accept both, because the list is short-lived and CountPlace is the fallback for rules the index did not count. Passing liveness down also relies on parent pointers agreeing with the children lists, which should hold for any attached node.

Tests should pin the agreement between the two builders of the key, NamesakeKey and NamesakeKeyAt. After ReadWhole on a sheet with nested rules, Place should return true for each rule and give the same index and count as CountPlace, since a mismatch would make the lookup in liveCount fail and return a count of 0. The sheet should include a switched-off outer rule, a `*` rule with rules inside it, an `@` block around namesakes and two namesakes in different surroundings. A detached rule passed to CountPlace covers the root case.

@@ -2,7 +2,8 @@
  * Numbers each rule of a style sheet among its namesakes, the rules whose own selector keys and
  * enclosing keys match. Read and ReadWhole walk the tree once from its root, note each style
  * rule's place in document order, and count for each rule the live namesakes before it and in all;
- * Read counts only around the nodes it is given. Place and NeighbourOf answer from those counts,
+ * Read counts only around the nodes it is given. The walk keys each rule once and hands its key and
+ * its switch down to the rules inside it. Place and NeighbourOf answer from those counts,
  * or walk the tree again through CountPlace for a rule that was not counted. SheetShape digests
  * the rules' nesting, selectors and switches.
  */
@@ -26,8 +27,8 @@
 // without what spellings of one selector differ in.
 std::vector<std::string> NamesakeKey(const css_node_tag* rule) {
     // The list starts at the rule itself and goes outward, and the rule's own text is added last,
-    // so the key's last item is its own selector key, which CountPlace compares before the whole
-    // key.
+    // so the key's last item is its own selector key, which CountRules compares before the whole
+    // key. NamesakeKeyAt gives the same key for a rule of a sheet already walked.
     std::vector<std::string> key = CssRuleIndex::SelectorsAround(rule);
     key.push_back(GetCssSelectorText(static_cast<const css_rule_tag*>(rule)));
     for (std::string& text : key)
@@ -53,40 +54,79 @@
     return nullptr;
 }
 
-// The rules of the sheet in document order, with its style rules noted in the index.
-std::vector<const css_node_tag*> ReadRuleOrder(const css_node_tag* root, CssRuleIndex& index) {
-    std::vector<const css_node_tag*> rules;
-    std::function<void(const css_node_tag*)> walk = [&](const css_node_tag* parent) {
-        for (const css_node_tag* child : CssChildrenOf(parent)) {
-            if (child->type != CSS_NODE_RULE)
-                continue;
-            rules.push_back(child);
-            if (CssRuleIndex::IsStyleRule(child)) {
-                // Only style rules get a place in styleRules; '@' rules appear in rules but not
-                // there.
-                index.styleAt[child] = index.styleRules.size();
-                index.styleRules.push_back(child);
-            }
-            walk(child);
+// One rule of a sheet as the walk from the root meets it, with what the rules inside it need.
+struct SheetRule {
+    const css_node_tag* rule = nullptr;
+    size_t outer = 0;    // the place in the list of the rule around it; the root's is its own
+    bool live = true;    // it and every rule around it are switched on
+    bool named = false;  // it has a selector text, which the keys of the rules inside it hold too
+    std::string key;     // its own selector key
+};
+
+// The root at place 0, then the rules of the sheet in document order. The root is there for what
+// it hands down; it is neither counted nor noted as a style rule.
+std::vector<SheetRule> ReadSheet(const css_node_tag* root) {
+    std::vector<SheetRule> sheet;
+    std::function<void(const css_node_tag*, size_t)> walk = [&](const css_node_tag* node, size_t outer) {
+        const size_t at = sheet.size();
+        sheet.emplace_back();
+        // Filled before the children are walked: the list grows then and its items move.
+        SheetRule& item = sheet.back();
+        item.rule = node;
+        item.outer = outer;
+        // The root is its own outer rule and reads the true it starts with.
+        item.live = sheet[outer].live && node->enabled;
+        if (const css_rule_tag* rule = AsCssRule(node)) {
+            const std::string text = GetCssSelectorText(rule);
+            // Told from the text, not from the key: the key of a lone '*' is empty.
+            item.named = !rule->selectors.empty() && !text.empty();
+            item.key = CssRuleIndex::SelectorKey(text);
         }
+        for (const css_node_tag* child : CssChildrenOf(node))
+            if (child->type == CSS_NODE_RULE)
+                walk(child, at);
     };
-    walk(root);
-    return rules;
+    walk(root, 0);
+    return sheet;
+}
+
+// The NamesakeKey of the rule at this place, put together from the keys in the list.
+std::vector<std::string> NamesakeKeyAt(const std::vector<SheetRule>& sheet, size_t at) {
+    std::vector<std::string> key;
+    for (size_t i = at;; i = sheet[i].outer) {
+        if (sheet[i].named)
+            key.push_back(sheet[i].key);
+        if (i == 0)
+            break;
+    }
+    key.push_back(sheet[at].key);
+    return key;
+}
+
+// Notes the style rules of the sheet in the index, in document order.
+void NoteStyleRules(const std::vector<SheetRule>& sheet, CssRuleIndex& index) {
+    for (size_t i = 1; i < sheet.size(); ++i) {
+        // '@' rules are in the sheet's list but get no place in styleRules.
+        if (!CssRuleIndex::IsStyleRule(sheet[i].rule))
+            continue;
+        index.styleAt[sheet[i].rule] = index.styleRules.size();
+        index.styleRules.push_back(sheet[i].rule);
+    }
 }
 
 // Counts the namesakes of the rules whose selector text is wanted (every rule when null).
-void CountRules(const std::vector<const css_node_tag*>& rules, const std::unordered_set<std::string>* wanted,
+void CountRules(const std::vector<SheetRule>& sheet, const std::unordered_set<std::string>* wanted,
                 CssRuleIndex& index) {
-    for (const css_node_tag* rule : rules) {
+    for (size_t i = 1; i < sheet.size(); ++i) {
         // Namesakes share their last key item, the own selector key, so filtering on it never
         // splits a group of namesakes.
-        if (wanted && !wanted->count(OwnSelectorKey(rule)))
+        if (wanted && !wanted->count(sheet[i].key))
             continue;
         // A rule's number is the count of live namesakes before it, and the count ends at their
         // total: namesakes that are live, switched off, live get 0, 1, 1, with a total of 2.
-        int& count = index.liveCount[NamesakeKey(rule)];
-        index.sameRuleIndex[rule] = count;
-        if (CssRuleIndex::IsLive(rule))
+        int& count = index.liveCount[NamesakeKeyAt(sheet, i)];
+        index.sameRuleIndex[sheet[i].rule] = count;
+        if (sheet[i].live)
             ++count;
     }
 }
@@ -98,9 +138,10 @@
     // Every node is read in the sheet of the first node.
     if (nodes.empty() || !nodes.front())
         return index;
-    const std::vector<const css_node_tag*> rules = ReadRuleOrder(RootOf(nodes.front()), index);
-    // Only rules with the selector key of a previewed rule or of its neighbours are counted:
-    // keying every rule of a big sheet costs more than the walk.
+    const std::vector<SheetRule> sheet = ReadSheet(RootOf(nodes.front()));
+    NoteStyleRules(sheet, index);
+    // Only rules with the selector key of a previewed rule or of its neighbours are counted: the
+    // walk gives every rule's own key, but whole keys and counts are made for these alone.
     std::unordered_set<std::string> wanted;
     const auto want = [&](const css_node_tag* rule) {
         if (rule)
@@ -117,7 +158,7 @@
         want(LiveNeighbour(item, index, true));
         want(LiveNeighbour(item, index, false));
     }
-    CountRules(rules, &wanted, index);
+    CountRules(sheet, &wanted, index);
     if (withShape)
         index.shape = SheetShape(nodes.front());
     return index;
@@ -127,7 +168,9 @@
     CssRuleIndex index;
     if (!node)
         return index;
-    CountRules(ReadRuleOrder(RootOf(node), index), nullptr, index);
+    const std::vector<SheetRule> sheet = ReadSheet(RootOf(node));
+    NoteStyleRules(sheet, index);
+    CountRules(sheet, nullptr, index);
     if (withShape)
         index.shape = SheetShape(node);
     return index;
@@ -148,26 +191,21 @@
 }
 
 void CssRuleIndex::CountPlace(const css_node_tag* rule, int& index, int& count) {
-    const std::vector<std::string> wanted = NamesakeKey(rule);
-    index = 0;
-    // The rule adds to the total when it is live, but never to its own index.
-    count = IsLive(rule) ? 1 : 0;
-    bool reached = false;
-    std::function<void(const css_node_tag*)> walk = [&](const css_node_tag* parent) {
-        for (const css_node_tag* child : CssChildrenOf(parent)) {
-            if (child->type != CSS_NODE_RULE)
-                continue;
-            if (child == rule) {
-                reached = true;
-            } else if (IsLive(child) && OwnSelectorKey(child) == wanted.back() &&
-                       NamesakeKey(child) == wanted) {
-                ++count;
-                index += reached ? 0 : 1;
-            }
-            walk(child);
-        }
-    };
-    walk(RootOf(rule));
+    // Counted as Read counts, for the rule's own selector key alone.
+    const std::vector<std::string> key = NamesakeKey(rule);
+    const std::unordered_set<std::string> wanted{key.back()};
+    CssRuleIndex counts;
+    CountRules(ReadSheet(RootOf(rule)), &wanted, counts);
+    const auto live = counts.liveCount.find(key);
+    const int total = live != counts.liveCount.end() ? live->second : 0;
+    if (const auto known = counts.sameRuleIndex.find(rule); known != counts.sameRuleIndex.end()) {
+        index = known->second;
+        count = total;
+        return;
+    }
+    // The root of a detached tree is not counted itself: it comes on top of what was counted.
+    index = total;
+    count = total + (IsLive(rule) ? 1 : 0);
 }
 
 CssRuleIndex::Neighbour CssRuleIndex::NeighbourOf(const css_node_tag* rule, bool before) const {
